When the first password key is made, the key file gets its final name before the key is in it. A crash or power cut at that moment leaves an empty or short file, which later runs refuse for its size and do not replace, so protecting a password keeps failing until someone deletes the file by hand. A second copy of the program can trip over the same half-made file.

Wherever the file system allows it, the key file should appear under its name already complete and flushed to disk. A key that another copy has put there first must be kept and used. The file's format, its 0600 mode and the error text stay as they are.

The weakness is in the order of steps in createKey(). It opens m_keyFilePath with O_CREAT and O_EXCL, and only afterwards writes the key and calls fsync(). Between the open and the end of the write, the key file exists under its real name with fewer bytes than a key, and anything that stops the process there makes that state permanent.

The present code already knows that a short file is harmful. Its own comment says that a file cut short must go, because readKey() would refuse it for its size on every later run. The unlink() that follows covers a write, fsync() or close() that reports an error, but it cannot run when the process is killed or the machine loses power. The file comment adds that a file which fails a check is not replaced, so the program does not recover by itself.

Take a first run that is killed right after open() succeeds. Under the present lines the key file is there with 0 bytes where crypto_secretbox_KEYBYTES, which is 32, are expected. The next protect() call finds a file that is not missing, refuses it and fails, and so does every call after that. Under the new lines the same kill leaves a 0-byte draft under another name. The key file's own name is still free, so the next call finds the key missing and creates one normally.

The second case needs no crash, only two copies of the program making their first key together. Copy A has opened the file and has not written yet, and copy B, which found no key a moment earlier, gets EEXIST. B then calls readKey(), reads a 0-byte file, does not get KeyState::Ok, and reports "Unable to write to" the path, although nothing is wrong with the disk. The comment in that branch says B should use A's key, but the key is not there yet.

The failure cleanup has a related hazard. If A's bytes are all written but its fsync() fails, B may already have read a complete key and sealed a password with it. A then unlinks the file, and B's value has lost its key. Giving the file its name only after the flush closes that window on the normal path, because B cannot read the key until A has finished with everything that may fail.

So I want the key written in full under a draft name in the same folder, flushed, closed, and only then given its real name. The draft name is the key file's path followed by a random number from libsodium, so two copies do not normally share a draft. If the name is taken all the same, O_EXCL makes the open fail and the call reports a write failure, which is safe and very unlikely with 32 random bits.

The usual last step for this pattern is rename(), but it is wrong here because it silently replaces an existing target. If A and B both finished a draft, the later rename() would throw away the first key, possibly after a password had been sealed with it. link() fails with EEXIST when the name is taken, which is the guarantee that O_EXCL gives today. On Linux an unnamed temporary file could avoid leftover drafts, but that ties the code to one platform, while link() is plain POSIX.

With link(), the two-copy case works out as intended. Say B links key 2 first and A then tries to link key 1. A gets EEXIST, which placeWholeFile() returns as Placed::Taken, and createKey() calls readKey(key). The file behind that name already holds all 32 bytes, so A's key object ends up holding key 2 and both copies seal under the same key. Each copy removes its own draft name afterwards, which does not touch the linked file.

Not every file system has hard links, and creating a key on such a file system works today, so it has to keep working. When link() fails with anything except EEXIST, I fall back to writing straight to the key's name with the same writeNewFile() that makes the draft. I prefer this to a list of errno values, because systems differ in what they report for a missing link feature. A genuine fault such as a full disk will most likely make the second attempt fail too. On that fallback path the old window remains, and the file comment should say that the key is then written directly.

Flushing the file does not necessarily flush its directory entry. A power cut could therefore keep a sealed password, saved a moment later, while the key file's name is lost, and that password could never be opened again. I add syncFolder(), which opens the folder and calls fsync() on it. createKey() calls it after Placed::Done and also after using another copy's key, since that copy may not have reached its own folder flush yet.

I let syncFolder() ignore errors. Some file systems refuse fsync() on a directory, and treating that as a failure would break key creation in places where it works now. By then the key also has its final name and may be in use elsewhere, so removing it would be worse than a weaker promise about a power cut. It flushes only the folder that holds the key; if makePrivateFolder() has just made that folder, the entry in its parent is not covered.

A kill between creating the draft and unlinking it leaves a stray file behind. It has mode 0600, nothing reads it, and no password has been sealed under a key that exists only there. I do not sweep up old drafts, because a sweep could not tell a leftover from the draft that another copy is writing at that moment. One small private file after a rare crash is a fair price compared with a key file that blocks every later call.

For callers the visible result stays the same. createKey() still returns the same "Unable to write to" message when the folder cannot be made, when the draft cannot be written, or when the file that took the name cannot be used. PasswordKeyStore works with readKey() states and problem texts, and neither changes. The comment in protect() about starting libsodium early needs a small update, since the draft name now depends on its random numbers as well as the key.

A test should call protect() in an empty folder and check that the key file has 32 bytes and mode 0600, and that it is the folder's only entry, which shows that the draft is gone. A second protect() should leave the key's bytes unchanged. Two threads or processes released together on a fresh path should both succeed, and both sealed values should open with the single key on disk. A folder without write permission should still give the present error text, provided the test does not run as root.

@@ -4,6 +4,10 @@
  * key to Secretbox::seal(). A file that is there but fails a check ends the work with its reason
  * and is not replaced, since values sealed with its key would be lost with it. The key is read
  * from disk on each call; the object itself holds the path alone.
+ *
+ * A new key is written and flushed under a draft name beside the key file, and only then linked to
+ * the key file's own name, so that a crash or a second copy of the program meets no half-made key.
+ * Where the link cannot be made, the key is written straight to its own name instead.
  */
 #include "core/settings/KeyFile.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int keySize = crypto_secretbox_KEYBYTES;
+
+// What came of making a file under a name that should still be free.
+enum class Placed
+{
+    Done,
+    Taken, // something has the name already, and it was left alone
+    Failed
+};
 
 // Runs a read or write call until size bytes have moved; false on an error or an early end.
 template <typename Buffer, typename Transfer>
@@ -51,6 +64,58 @@
 bool writeAll(int fd, const unsigned char *buffer, size_t size)
 {
     return transferAll(fd, buffer, size, ::write);
+}
+
+// Makes a new private file at path and returns Done once its bytes are flushed to disk.
+Placed writeNewFile(const QByteArray &path, const unsigned char *bytes, size_t size)
+{
+    // O_EXCL makes the call fail when a file exists, so a key already in use is not overwritten.
+    // The mode is given here so that the file is private from its first moment.
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    const bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+    // close() comes first so that the descriptor is released after a failed write too. A file cut
+    // short must go: readKey() would refuse it for its size on every later run.
+    if (::close(fd) != 0 || !ok) {
+        ::unlink(path.constData());
+        return Placed::Failed;
+    }
+    return Placed::Done;
+}
+
+// The same, but path gets its file only when all the bytes are in it, if hard links work there.
+Placed placeWholeFile(const QByteArray &path, const unsigned char *bytes, size_t size)
+{
+    // The draft lies in the same folder, because link() does not reach across file systems. The
+    // random part keeps two copies of the program from writing to one draft.
+    const QByteArray draft = path + '.' + QByteArray::number(randombytes_random(), 16) + ".new";
+    if (writeNewFile(draft, bytes, size) != Placed::Done)
+        return Placed::Failed;
+
+    Placed placed = Placed::Done;
+    // Not rename(), which would replace a key that another copy has put there meanwhile; link()
+    // fails with EEXIST then.
+    if (::link(draft.constData(), path.constData()) != 0) {
+        // Some file systems have no hard links, and they differ in the error they give. A fault
+        // of another kind most likely stops the direct write as well.
+        placed = errno == EEXIST ? Placed::Taken : writeNewFile(path, bytes, size);
+    }
+    // This takes away the draft name alone; a linked file stays under path.
+    ::unlink(draft.constData());
+    return placed;
+}
+
+// Flushes the names in folder, so that a new file is still found there after a power cut. Errors
+// are passed over: some file systems refuse fsync() on a folder, and the file itself is whole.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 const QString sodiumFailed =
@@ -116,31 +181,30 @@
     return result;
 }
 
+// On success key is what the key file holds: the new key, or that of another copy of the program
+// which was quicker.
 Result<> KeyFile::createKey(PasswordKey &key) const
 {
     const QString unableToWrite = QStringLiteral("Unable to write to %1").arg(m_keyFilePath);
-    if (!makePrivateFolder(QFileInfo(m_keyFilePath).absolutePath()))
+    const QString folder = QFileInfo(m_keyFilePath).absolutePath();
+    if (!makePrivateFolder(folder))
         return Result<>::failure(unableToWrite);
 
     key = PasswordKey::random();
-    const QByteArray path = QFile::encodeName(m_keyFilePath);
-    // O_EXCL makes the call fail when a file exists, so a key already in use is not overwritten.
-    // The mode is given here so that the file is private from its first moment.
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    switch (placeWholeFile(QFile::encodeName(m_keyFilePath), key.data(), keySize)) {
+    case Placed::Done:
+        break;
+    case Placed::Taken:
         // Another copy of the program may have created it a moment ago: use that one.
-        if (errno == EEXIST && readKey(key).state == KeyState::Ok)
-            return {};
+        if (readKey(key).state != KeyState::Ok)
+            return Result<>::failure(unableToWrite);
+        break;
+    case Placed::Failed:
         return Result<>::failure(unableToWrite);
     }
-    const bool ok = writeAll(fd, key.data(), keySize) && ::fsync(fd) == 0;
-    // close() comes first so that the descriptor is released after a failed write too. A file cut
-    // short must go: readKey() would refuse it for its size on every later run.
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(path.constData());
-        return Result<>::failure(unableToWrite);
-    }
+    // For another copy's file too: that copy may not have come to its own flush yet, and a value
+    // sealed with the key must not outlast the key file.
+    syncFolder(QFile::encodeName(folder));
     return {};
 }
 
@@ -155,7 +219,7 @@
     // An empty password needs no key, so no key file is made for it.
     if (password.isEmpty())
         return QString();
-    // Before createKey(), whose random key needs it.
+    // Before createKey(), whose random key and draft name need it.
     if (sodium_init() < 0)
         return Result<QString>::failure(sodiumFailed);
 
